The MIDI stream device double accepts a close too early. After a stop it empties its queue in one go and only then hands the buffers back through the callback, so a close that arrives between those callbacks succeeds although some buffers are still owed to the player. A player that closes without waiting for its last buffer could therefore pass the tests that look for exactly that mistake. The double should refuse and record a close until the last buffer has been handed back, and a test should pin this behaviour down.

The double exists to catch a player that closes the stream while the device still holds its buffers. FakeClose makes that judgement from one fact, whether the queue is empty. If it is not empty, the close is refused with MIDIERR_STILLPLAYING and closedWhileQueued is set; otherwise closes goes up by one. That is only right if a header leaves the queue at the moment the player gets it back, and this is not how the flush works.

On a flush, Run copies every queued header into flushed and calls queue.clear() while it holds cs. The callbacks come afterwards, one header at a time, through Done. From the clear until the last call of Done, the queue is empty although the player is still owed buffers. A close in that interval is counted as a clean one. A header that finishes playing probably goes through a similar but shorter gap, because it also has to leave the queue before its callback is made.

Three headers queued and then stopped show it well, with a callback that calls FakeClose each time it receives MOM_DONE. Under the present lines the queue is already empty at the first callback, so all three calls return MMSYSERR_NOERROR, closes ends at 3 and closedWhileQueued stays false. The first two of those closes are the very mistake the flag is meant to record. The wanted answers are MIDIERR_STILLPLAYING, MIDIERR_STILLPLAYING and MMSYSERR_NOERROR, with closes at 1 and closedWhileQueued true.

I give the device its own count, outstanding, of headers that FakeOut has accepted and Done has not yet handed back. FakeOut increments it right beside push_back, so a call that fails or an unprepared header does not count, just as neither enters the queue. FakeClose then asks whether outstanding is above zero. The queue keeps its one job of holding the play order, and the count answers the question of ownership.

The place of the decrement matters most. Done lowers the count as its first step, before it touches the header's flags and before it calls back. Lowering it after the callback looks stricter, but it would be wrong for this player. Its callback posts to a hidden window when the last buffer is back, and the window closes the stream on another thread, so that close can arrive while the last callback is still returning. A count lowered too late would refuse this legitimate close now and then, and the tests would become flaky.

Another way would be to leave the flushed headers in the queue and pop each one just before its callback. I decide against it because a callback may queue a buffer again, and the flush would then have to tell the headers it set out to return from those that arrived in the meantime. Taking the whole batch under the lock avoids that question. A separate count closes the gap without changing the order in which anything is played or returned.

The count is shared between the device thread and whichever thread calls FakeOut or FakeClose, so each access needs cs. FakeOut increments it before it leaves the lock, and FakeClose reads it between entering and leaving. Done has to take the lock for itself, and it releases it again before the callback, so a callback that calls back into the double is not run under the lock. A buffer that is requeued from the callback simply raises the count again, and the stream stays busy until that buffer returns too.

The existing tests should keep their results, because the player is designed to close only after the driver has handed every buffer back. Each callback it counts begins after the double has lowered outstanding, so by the time the player regards itself as finished the count is zero. What changes is the reach of the closedWhileQueued checks, which now also cover the time between emptying the queue and the last callback. The comment on that flag speaks of headers still queued, which would no longer be the whole truth, so it has to say "not yet handed back" instead.

The new test should exercise the double alone, without a CMidiStreamPlayer, because a correct player never makes the early close. It should not depend on thread timing either. I therefore create a FakeDevice without a device thread, queue three headers, request the stop and call Run directly from the test. The callback records the answer of FakeClose and sets quit. Run still finishes the batch it has taken before it checks quit again, so all three callbacks happen and the call then returns.

The test should compare the whole sequence of answers, since both ends matter. The two refusals show that the gap is closed, and the final success shows that the count falls before the last callback rather than after it. It also checks closes and closedWhileQueued, because those are the fields the player tests rely on. At the end it sets g_dev to null, so that the global does not keep pointing at a device that is about to be destroyed.

@@ -45,9 +45,12 @@
 
     // What happened.
     int opens = 0, closes = 0, outCalls = 0, prepared = 0, unprepared = 0;
-    // closedWhileQueued means FakeClose was called with headers still queued; oversized means a
-    // header claimed more bytes than its buffer holds; unpreparedOut means a header was queued
-    // without being prepared.
+    // Headers that FakeOut accepted and Done has not yet handed back: those in the queue and those
+    // that Run has taken out of it but not yet passed to Done.
+    int outstanding = 0;
+    // closedWhileQueued means FakeClose was called with headers not yet handed back; oversized
+    // means a header claimed more bytes than its buffer holds; unpreparedOut means a header was
+    // queued without being prepared.
     bool closedWhileQueued = false, oversized = false, unpreparedOut = false;
     DWORD timeDiv = 0;
     std::vector<DWORD> shortMsgs;
@@ -75,6 +78,11 @@
         DeleteCriticalSection(&cs);
     }
     void Done(MIDIHDR* h) {
+        // Counted as handed back before the callback, not after it: the player may close the
+        // stream from its own thread while the last callback is still returning.
+        EnterCriticalSection(&cs);
+        --outstanding;
+        LeaveCriticalSection(&cs);
         // Clears in-queue and sets done before the callback, so the player sees the header as
         // returned and FakeUnprepare will accept it.
         h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -90,7 +98,7 @@
             MIDIHDR* next = nullptr;
             EnterCriticalSection(&cs);
             // A flush takes priority over playing: every queued header is taken at once and
-            // returned outside the lock.
+            // returned outside the lock. Each stays outstanding until its own call of Done.
             if (flushRequested) {
                 flushed.assign(queue.begin(), queue.end());
                 queue.clear();
@@ -168,6 +176,7 @@
         if (h->dwBytesRecorded > h->dwBufferLength) g_dev->oversized = true;
         h->dwFlags = (h->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
         g_dev->queue.push_back(h);
+        ++g_dev->outstanding;
         g_dev->maxQueued = std::max(g_dev->maxQueued, g_dev->queue.size());
     }
     LeaveCriticalSection(&g_dev->cs);
@@ -194,9 +203,10 @@
 }
 MMRESULT WINAPI FakeClose(HMIDISTRM) {
     EnterCriticalSection(&g_dev->cs);
-    // Closing with headers queued is refused and noted instead of counted, so closes counts only
-    // closes that succeeded.
-    bool busy = !g_dev->queue.empty();
+    // Closing before the last header is handed back is refused and noted instead of counted, so
+    // closes counts only closes that succeeded. The queue cannot tell this: a flush empties it
+    // before the first callback.
+    bool busy = g_dev->outstanding > 0;
     if (busy)
         g_dev->closedWhileQueued = true;
     else
@@ -531,6 +541,40 @@
     EXPECT_EQ(player.Count(Notice::kEnd), 2) << "only the wave file's end, not the stopped piece's";
 }
 
+// Tries to close the stream each time a buffer comes back and records the answer, then lets Run
+// return once it has handed back the buffers it has already taken.
+void CALLBACK CloseFromCallback(HMIDIOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    if (msg != MOM_DONE) return;
+    reinterpret_cast<std::vector<MMRESULT>*>(instance)->push_back(FakeClose(kStream));
+    g_dev->quit = true;
+}
+
+TEST(MidiStreamDouble, RefusesToCloseUntilTheLastFlushedBufferIsHandedBack) {
+    // No device thread: the test calls Run itself, so the order of the calls is fixed.
+    FakeDevice local;
+    g_dev = &local;
+    std::vector<MMRESULT> answers;
+    HMIDISTRM stream = nullptr;
+    UINT device = MIDI_MAPPER;
+    ASSERT_EQ(FakeOpen(&stream, &device, 1, reinterpret_cast<DWORD_PTR>(CloseFromCallback),
+                       reinterpret_cast<DWORD_PTR>(&answers), CALLBACK_FUNCTION),
+              0u);
+    MIDIHDR headers[3] = {};
+    for (MIDIHDR& h : headers) {
+        ASSERT_EQ(FakePrepare(nullptr, &h, sizeof(h)), 0u);
+        ASSERT_EQ(FakeOut(stream, &h, sizeof(h)), 0u);
+    }
+    ASSERT_EQ(FakeStop(stream), 0u);
+    local.Run();
+    // Two buffers are still owed at the first callback, one at the second and none at the third.
+    const std::vector<MMRESULT> expected = {MIDIERR_STILLPLAYING, MIDIERR_STILLPLAYING,
+                                            MMSYSERR_NOERROR};
+    EXPECT_EQ(answers, expected);
+    EXPECT_TRUE(local.closedWhileQueued);
+    EXPECT_EQ(local.closes, 1);
+    g_dev = nullptr;
+}
+
 TEST(MidiStreamSystem, WithoutAMidiDeviceStartFailsAsNotReady) {
     if (midiOutGetNumDevs() != 0) GTEST_SKIP() << "this machine has a MIDI device";
     std::string dir = harness::MakeTempDir("midi-system");
